The rules that tell the three remap kinds apart are spread over three separate mode switches in RemapPipe: one for reading the stored bounds, one for presenting a bound and one for taking an edited value back. The channel offset between stored 0-15 and shown 1-16 is written once as plus one and once as minus one, and nothing ties the two together. Rewrite this so that each kind is described in a single place, which the reading, presenting and editing paths all follow. Displayed values, returned edits and the treatment of unknown modes must stay as they are.

RemapPipe serves three remap kinds with one class, and the kind is decided by m_mode. Today that decision is taken three times. storedBound switches on m_mode to pick the record reader, value switches on it to pick the value type and range, and setValue switches on it again to get from an edited QVariant back to a stored bound. Each switch has a Notes case, a Channels case and a default that stands for controllers.

The three switches are not independent, although they look it. setValue compares its result with what storedBound returns, so the number it computes must be in exactly the form that the reader produces. What value presents must also be the inverse of what setValue undoes. For channels this means that bound + 1 in value has to match the - 1 in setValue. If somebody adjusts one of the two, the code still compiles, and the panel shows one channel while an edit stores another.

The lower limit in the channel case repeats the same fact. The call IntegerValue(bound + 1, 1, 16) holds the offset twice, because the minimum of the shown range is precisely what a stored 0 is shown as. Notes and controllers follow the same rule with a minimum of 0. So one number per kind is enough: the shown value is the stored bound plus the minimum, and the stored bound is the shown value less the minimum.

That observation gives the shape of the solution. I describe a kind by four facts: its reader, whether its bounds are notes, and the minimum and maximum of the shown range. A small constexpr table, kKinds, holds one row per kind, next to kBounds, which already does the same for names and keys. A lookup function, kindOf, takes the mode and returns the row. value and setValue then use the same minimum field in opposite directions, and the offset can no longer drift between them.

I consider two other shapes. Three subclasses would express the kinds as types, but the class is declared in its header with a mode argument in the constructor, and whoever creates a RemapPipe relies on that. Storing a pair of wrap and unwrap functions per kind would fit in this file, yet it would leave the plus one and the minus one in two separate functions, which is the very weakness I want to remove. Plain data says less and guarantees more. The reader is the one function pointer worth keeping, since the three record readers already share a signature: a const pipe_t pointer and an array of four bytes.

The fallback needs care. In all three switches the default branch covers Controllers and also every mode that has no case of its own. The constructor accepts any int32_t, so a mode such as 7 is possible, and today it reads bytes 0-3 and shows a plain integer from 0 to 127. Indexing the table directly with the mode would read past its end for that input. kindOf therefore uses the mode as an index only when it is Notes or Channels, and it answers with the Controllers row for everything else, negative modes included. The row order depends on the Mode values 0, 1 and 2, so a comment on the table states it.

A channel remap whose "In Low" byte holds 4 is a good example. Under the present code storedBound returns 4, and value builds IntegerValue(5, 1, 16). When the editor hands back 5, setValue computes 4, finds it equal to the stored bound and returns ParamEdit::none(). When it hands back 6, the result is ParamEdit(1, 5). With the table, the minimum for channels is 1, so value builds 4 + 1 within 1 to 16, which is the same IntegerValue. setValue takes 5 - 1 and 6 - 1, and so gives the same two answers.

A note remap shows that the general formula costs nothing where there is no offset. A stored 60 is presented today as NoteValue(60, 0, 127, NoteValue::NoteWithOctave, -1, 0). With a minimum of 0 the sum is still 60, and the remaining arguments keep their values, so the result compares equal. On the way back, subtracting 0 leaves the note number as it is. The type matters here as well: a note bound must still be extracted with NoteValue::fromVariant, because the value types do not convert into one another and IntegerValue::fromVariant would give a default 0. The asNotes field makes that choice in both directions.

Extreme inputs deserve a look, because the present channel case deliberately goes through int64_t. An IntegerValue of INT32_MIN less 1 would overflow in 32 bits, so the subtraction is done in 64 bits and narrowed afterwards. I keep that arithmetic and its comment, and it now applies to all three kinds. For notes and controllers the minimum is 0, so the widened subtraction and the narrowing return the number unchanged. I add no range check in setValue. The header says that the record's setter masks the value, and tightening this would alter the edits that callers receive.

Controller bounds have a peculiarity that must survive too. They are read with pipe_get_bytes0_3, which does not mask, so a damaged record may hold 200. Today value passes 200 to IntegerValue with the limits 0 and 127 and shows 127, while setValue compares against the raw 200 and returns an edit for 127. Since the Controllers row names the same reader and the same limits, both results stay, and accepting the displayed 127 still repairs the record.

Little else has to follow. storedBound keeps its signature, because the header declares it, and its body shrinks to a single call through the row's reader before the index step. The checks with isBound stay in front of every use of paramIndex. The comment at the top of the file says that the mode picks the reader and the value type, so I reword it to point at kKinds, where those choices now live.

A test should pin down the behaviour rather than the table. For each mode it can take a record with four distinct bounds, check the QVariant that value returns for paramIndex 1 to 4, and confirm that passing this QVariant back to setValue yields no change. A second check per mode passes a neighbouring value and expects one write with the stored form, which for channels is one less than the shown number. Two more cases are worth having: a RemapPipe built with a mode outside the enum, compared with one built as Controllers, and the controller record holding 200.

@@ -1,9 +1,9 @@
 /*
  * Serves the four bounds of the three remap kinds as editor parameters. The mode fixed at
- * construction picks which record reader fills the four bound bytes and which value type presents
- * them. value reads a bound through storedBound and wraps it as a note, a 1-based channel or a
- * plain integer. setValue unwraps the edited value the same way and returns an edit only when it
- * differs from what storedBound reads.
+ * construction picks a row of kKinds, which names the record reader that fills the four bound
+ * bytes, the value type that presents them and the shown range. value reads a bound through
+ * storedBound and wraps it as a note, a 1-based channel or a plain integer. setValue unwraps the
+ * edited value by the same row and returns an edit only when it differs from what storedBound reads.
  */
 #include "pipes/remappipe.h"
 
@@ -19,6 +19,16 @@
     const char *key;
 };
 
+// What sets one remap kind apart. A stored 0 is shown as minimum, so minimum is also the offset
+// between the stored and the shown form of a bound.
+struct RemapKind
+{
+    void (*readBounds)(const pipe_t *pipe, uint8_t out[4]);
+    bool asNotes; // bounds travel as NoteValue, else as IntegerValue
+    int32_t minimum;
+    int32_t maximum;
+};
+
 constexpr BoundName kBounds[4] = {
     {"In Low", "inLow"},
     {"In High", "inHigh"},
@@ -26,11 +36,25 @@
     {"Out High", "outHigh"},
 };
 
+// In the order of RemapPipe::Mode: notes, channels (stored 0-15, shown 1-16), controllers.
+constexpr RemapKind kKinds[3] = {
+    {note_remap_get_ranges, true, 0, 127},
+    {channel_remap_get_ranges, false, 1, 16},
+    {pipe_get_bytes0_3, false, 0, 127},
+};
+
 // Only paramIndex 1-4 index kBounds; any other param gets empty text or no value instead of a read
 // past the table.
 bool isBound(const IParam *param)
 {
     return param->paramIndex() >= 1 && param->paramIndex() <= 4;
+}
+
+// Any mode other than Notes and Channels is served as Controllers.
+const RemapKind &kindOf(int32_t mode)
+{
+    const bool indexed = mode == RemapPipe::Notes || mode == RemapPipe::Channels;
+    return indexed ? kKinds[mode] : kKinds[RemapPipe::Controllers];
 }
 
 } // namespace
@@ -45,18 +69,7 @@
 uint8_t RemapPipe::storedBound(const pipe_t &pipe, int32_t paramIndex) const
 {
     uint8_t bounds[4] = {};
-    switch (m_mode) {
-    case Notes:
-        note_remap_get_ranges(&pipe, bounds);
-        break;
-    case Channels:
-        channel_remap_get_ranges(&pipe, bounds);
-        break;
-    // Controllers, and any mode not listed above, read record bytes 0-3 directly.
-    default:
-        pipe_get_bytes0_3(&pipe, bounds);
-        break;
-    }
+    kindOf(m_mode).readBounds(&pipe, bounds);
     // paramIndex 1-4 maps to bytes 0-3; every caller checks isBound first.
     return bounds[paramIndex - 1];
 }
@@ -75,35 +88,21 @@
 {
     if (!isBound(param))
         return {};
-    const uint8_t bound = storedBound(pipe, param->paramIndex());
-    switch (m_mode) {
-    case Notes:
-        return QVariant::fromValue(NoteValue(bound, 0, 127, NoteValue::NoteWithOctave, -1, 0));
-    case Channels:
-        // Stored channels run 0-15 and are shown as 1-16, so a stored 0 reads as channel 1.
-        return QVariant::fromValue(IntegerValue(bound + 1, 1, 16));
-    default:
-        return QVariant::fromValue(IntegerValue(bound, 0, 127));
-    }
+    const RemapKind &kind = kindOf(m_mode);
+    const int32_t shown = storedBound(pipe, param->paramIndex()) + kind.minimum;
+    if (kind.asNotes)
+        return QVariant::fromValue(NoteValue(shown, kind.minimum, kind.maximum, NoteValue::NoteWithOctave, -1, 0));
+    return QVariant::fromValue(IntegerValue(shown, kind.minimum, kind.maximum));
 }
 
 ParamEdit RemapPipe::setValue(const pipe_t &pipe, const IParam *param, const QVariant &value) const
 {
     if (!isBound(param))
         return ParamEdit::none();
-    int32_t bound = 0;
-    switch (m_mode) {
-    case Notes:
-        bound = NoteValue::fromVariant(value).value;
-        break;
-    case Channels:
-        // Wraps rather than overflows for a value no editor offers.
-        bound = int32_t(int64_t(IntegerValue::fromVariant(value).value) - 1);
-        break;
-    default:
-        bound = IntegerValue::fromVariant(value).value;
-        break;
-    }
+    const RemapKind &kind = kindOf(m_mode);
+    const int32_t shown = kind.asNotes ? NoteValue::fromVariant(value).value : IntegerValue::fromVariant(value).value;
+    // Wraps rather than overflows for a value no editor offers.
+    const int32_t bound = int32_t(int64_t(shown) - kind.minimum);
     // Compared in the stored form, so for channels choosing 5 gives bound 4, and there is no edit
     // when 4 is stored.
     if (bound == storedBound(pipe, param->paramIndex()))
